While the game is being installed into the virtual device, provisioning can wait forever on one adb call. A stuck call during the first boot defeats the step's timeout. If the emulator dies or the user cancels while adb is busy, nobody notices until adb returns by itself, and the user may then see an adb error instead of the real cause.

Once the emulator has been started, its exit or a cancellation should end the adb call in progress promptly and be reported as what it is. A stuck polling call should be given up after about 15 seconds and retried within the step's existing timeout.

After the emulator has been started, provisionGame is a chain of blocking adb calls. Each goes through adbOnDevice, or through SystemServices::run for the installation, and neither returns before adb does. The code looks at cancellation and at the emulator process only between calls, so everything depends on adb coming back.

The polling steps show this most clearly. The waitFor lambda checks for cancellation, makes an attempt, and compares the clock with the deadline only after that attempt has returned. Its own comment says that the bound does not cut short an attempt in progress. That is harmless for a call that fails quickly, but a getprop call that gets no answer from a half-booted guest keeps the loop from ever reaching the deadline comparison.

The emulator's exit is also handled unevenly. The ADB wait and the boot wait each test emulator->isRunning() before an attempt, with the same message written out twice. The root wait has no such test. If the emulator dies right after the root command, that wait keeps asking for a user id that cannot come, and ends with "Timed out: root adbd", which blames the wrong thing.

The later commands have the same gap in another form. The installation, the pm path query, the sha256sum call and the sync simply pass on whatever adb reports. If the emulator disappears in the middle of the installation, the user probably reads a complaint about a missing device. The same happens on cancellation, because cancelling probably ends the active process, which is the emulator at this stage.

The cause is common to all of them: nothing watches while a command runs. I therefore want one way of running a command that regularly makes way for a check, and I want all adb calls made after the emulator's start to use it. Adding an isRunning test to the root wait alone would correct one message but leave every blocking call as it is.

The new runWatched starts the command as a ChildProcess and waits for it in slices of 200 ms. Between slices it calls a check supplied by provisionGame. When that check throws, the exception leaves runWatched, and ChildProcess kills and reaps a child that is still running when it is destroyed. No separate cleanup path is needed, and no watcher thread has to be joined on every exit.

The output needs some care. If it went to a pipe, something would have to drain the pipe during the wait, since a full pipe would block the command. I send standard output and standard error to one scratch file in the staging folder instead, and read it when the command has exited. SystemServices::checkedOutput then decodes it and raises failures the way run does, so an installation that fails with a living emulator should still show adb's own text. A ScopedRemoval deletes the file on success and on failure.

The check itself, checkEmulator, reads isRunning first and asks throwIfCancelled second, and only then reports the exit. The order matters. If a cancellation ends the emulator, the process is found dead, but the cancelled flag is probably set already, so the user gets a cancellation and not "Android Emulator exited during provisioning". The opposite order would leave a small window in which the cancellation arrives between the two questions and is reported as a crash.

A command can also fail faster than the first 200 ms slice ends, because adb may notice the lost device by itself. For that reason runWatched calls the check once more after an unsuccessful exit, before it turns the output into an error. A successful command is not questioned: if sha256sum has delivered its digest, that answer is valid whatever happens to the emulator afterwards.

For polling I need a limit per attempt as well. Cutting an attempt off at the step's deadline looks natural, but waitFor promises that even a zero bound gets one attempt, and such a limit would kill that attempt almost at once. A limit of 15 seconds for each attempt keeps the promise. It also helps inside a long bound, because a stuck call is replaced by a fresh one instead of using up the rest of the step. The installation, the queries after it, the root command and the sync get no time limit, since the code gives no sound figure for them and a large game may take long to install. They still end when the emulator exits or the user cancels.

Take a boot wait with its default bound of 180 seconds and a getprop call that hangs 40 seconds into it. Under the present lines the loop stays inside that attempt for as long as adb does, and the bound never applies. Under the new lines the attempt is killed after roughly 15 seconds and counts as "not yet". After the default retry interval of one second another attempt starts, at about 56 seconds. If every attempt hangs, the step fails with "Timed out: Android boot" somewhat later than 180 seconds, by no more than about one interval and one attempt.

Now take an emulator that dies while the root wait is polling. At present id -u fails on every attempt until the default 30 seconds are over, and the message is the root timeout. With the new lines the failed attempt lands in the catch block of reply, which calls checkEmulator before it reports "not yet". The exit message therefore comes out straight away. Because waitFor also starts each round with the same check, the two separate tests in the ADB and boot waits are no longer needed.

The final emu kill request needs separate thought, since there the emulator's exit is the wanted result. It gets the 15-second limit, and if the check finds the emulator gone while adb is still busy, the existing catch block swallows that exception like any other failure. The shutdown loop then sees that the process has ended. The calls made before the emulator starts keep using the plain helpers, as there is no process to watch yet, and the arguments and environment of the later calls stay as they are.

Tests should pin down the cases that differ. A stand-in adb that sleeps during install-multiple while the emulator exits should lead to the exit message within a moment, and cancelling in the same situation should give LauncherError::cancelled. An emulator that dies after root should not produce the root timeout. A getprop call that hangs once and then answers "1" should let provisioning continue, though that case costs 15 seconds of real time because the limit is a constant. It is also worth asserting that no scratch file remains in staging.

@@ -18,6 +18,44 @@
 #include <thread>
 
 using namespace std::chrono;
+
+namespace {
+// How long a single polling attempt may take. The polled commands answer at once when the device
+// can answer at all, so a longer silence means that the call is stuck.
+constexpr milliseconds attemptLimit{seconds(15)};
+// How often a wait for a running command makes way for the caller's check.
+constexpr milliseconds watchInterval{200};
+
+// Runs a command and returns its output as SystemServices::run does, but calls `check` regularly
+// in the meantime. An exception from `check` ends the command, and so does reaching `limit`. The
+// output goes to a scratch file, so no pipe has to be drained during the wait.
+QString runWatched(ProcessSpec launch, const QString &scratchDirectory, const std::function<void()> &check,
+                   std::optional<milliseconds> limit)
+{
+    const QString outputFile = scratchDirectory + QStringLiteral("/command-") + FileOperations::newUUID();
+    FileOperations::ScopedRemoval removeOutputFile(outputFile);
+    UniqueFd output = SystemServices::appendHandle(outputFile);
+    launch.standardOutput = ChildOutput::toFd(output.get());
+    launch.standardError = ChildOutput::sameAsStdout();
+    // Its destructor kills a command that is still running when an exception leaves this function.
+    ChildProcess command;
+    command.start(launch);
+    output.reset();
+
+    const auto started = steady_clock::now();
+    std::optional<ExitStatus> status;
+    while (!(status = command.waitFor(watchInterval))) {
+        check();
+        if (limit && steady_clock::now() - started >= *limit)
+            throw LauncherError::process(QStringLiteral("The command did not answer in time"));
+    }
+    // The failure may only be a consequence of what `check` looks for, which is then the better
+    // error.
+    if (!status->succeeded())
+        check();
+    return SystemServices::checkedOutput(*status, FileOperations::readAll(outputFile), launch.executable);
+}
+}
 
 // Assembles the new project completely in staging and only then swaps it in by moves, so a failed
 // copy leaves the current project untouched. The old project is set aside during the swap and
@@ -353,13 +391,32 @@
         }
     } stopEmulator{this, emulator};
 
+    // Cancelling may be what ended the emulator, so the process is looked at first and the
+    // cancellation, asked about second, takes precedence in the report.
+    const auto checkEmulator = [&] {
+        const bool running = emulator->isRunning();
+        throwIfCancelled();
+        if (!running)
+            throw LauncherError::process(QStringLiteral("Android Emulator exited during provisioning"));
+    };
+    // From here on adb is run through these two, so that no call outlasts the emulator or a
+    // cancellation. The first takes a complete argument list, the second adds port and serial.
+    const auto runADB = [&](const QStringList &arguments, std::optional<milliseconds> limit = std::nullopt) {
+        auto command = ProcessSpec::command(m_paths.adb(), arguments);
+        command.environment = androidEnvironment();
+        return runWatched(std::move(command), m_paths.staging(), checkEmulator, limit);
+    };
+    const auto onDevice = [&](const QStringList &arguments, std::optional<milliseconds> limit = std::nullopt) {
+        return runADB(adbArguments(QStringList{QStringLiteral("-s"), AndroidDevice::serial} + arguments), limit);
+    };
+
     // Tries first and looks at the clock afterwards, so even a zero bound gets one attempt. With a
     // bound of 10 s, a 3 s interval and instant attempts, it tries at 0, 3, 6, 9 and 12 s before
-    // giving up. The bound does not cut short an attempt in progress.
+    // giving up. The bound does not cut short an attempt in progress; attemptLimit does that.
     const auto waitFor = [&](milliseconds bound, const QString &what, const std::function<bool()> &attempt) {
         const auto deadline = steady_clock::now() + bound;
         while (true) {
-            throwIfCancelled();
+            checkEmulator();
             if (attempt())
                 return;
             if (steady_clock::now() >= deadline)
@@ -367,41 +424,31 @@
             std::this_thread::sleep_for(m_timeouts.retryInterval);
         }
     };
-    // An adb error counts as "not yet", because calls are expected to fail while the device is
-    // still coming up.
-    const auto succeeds = [&](const QStringList &arguments) {
+    // An adb error or a stuck call counts as "not yet", because calls are expected to fail while
+    // the device is still coming up. Once the emulator is gone or the operation is cancelled there
+    // is nothing left to wait for, so checkEmulator then leaves waitFor by exception.
+    const auto reply = [&](const QStringList &arguments) -> std::optional<QString> {
         try {
-            adbOnDevice(arguments);
-            return true;
+            return onDevice(arguments, attemptLimit);
         } catch (const std::exception &) {
-            return false;
+            checkEmulator();
+            return std::nullopt;
         }
     };
     // Shell output ends with a newline, so it is trimmed before the comparison.
     const auto answers = [&](const QStringList &arguments, const QString &expected) {
-        try {
-            return adbOnDevice(arguments).trimmed() == expected;
-        } catch (const std::exception &) {
-            return false;
-        }
-    };
-
-    waitFor(m_timeouts.adb, QStringLiteral("ADB"), [&] {
-        // Thrown outside the try blocks of the helpers, this leaves waitFor at once instead of
-        // polling a dead emulator until the timeout.
-        if (!emulator->isRunning())
-            throw LauncherError::process(QStringLiteral("Android Emulator exited during provisioning"));
-        return succeeds({QStringLiteral("get-state")});
-    });
+        const std::optional<QString> output = reply(arguments);
+        return output && output->trimmed() == expected;
+    };
+
+    waitFor(m_timeouts.adb, QStringLiteral("ADB"), [&] { return reply({QStringLiteral("get-state")}).has_value(); });
     // adb can reach the device well before Android has started its services, and the install needs
     // the package manager, so this waits for the system's own boot flag.
     waitFor(m_timeouts.boot, QStringLiteral("Android boot"), [&] {
-        if (!emulator->isRunning())
-            throw LauncherError::process(QStringLiteral("Android Emulator exited during provisioning"));
         return answers({QStringLiteral("shell"), QStringLiteral("getprop"), QStringLiteral("sys.boot_completed")},
                        QStringLiteral("1"));
     });
-    adbOnDevice({QStringLiteral("root")});
+    onDevice({QStringLiteral("root")});
     // Switching to root restarts adbd and drops the connection for a moment. Polling the user id
     // until it is 0 covers both the gap and the change of user.
     waitFor(m_timeouts.root, QStringLiteral("root adbd"), [&] {
@@ -413,11 +460,11 @@
     for (const auto &apk : release.apks)
         apkPaths << resources + QLatin1Char('/') + apk.name;
     // The argument list already carries the server port and the serial, so it goes straight to
-    // run; adbOnDevice would add them a second time.
-    SystemServices::run(m_paths.adb(), gameInstallArguments(apkPaths), androidEnvironment());
+    // runADB; onDevice would add them a second time. It has no limit, as a large game takes long.
+    runADB(gameInstallArguments(apkPaths));
 
     const QStringList packagePaths =
-        adbOnDevice({QStringLiteral("shell"), QStringLiteral("pm"), QStringLiteral("path"), release.packageName})
+        onDevice({QStringLiteral("shell"), QStringLiteral("pm"), QStringLiteral("path"), release.packageName})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QString devicePath;
     // The package manager prints one "package:<path>" line for each installed APK. Only the base
@@ -431,7 +478,7 @@
     if (devicePath.isEmpty())
         throw LauncherError::integrity(QStringLiteral("TFT base.apk was not found after installation"));
 
-    const QString hashOutput = adbOnDevice({QStringLiteral("shell"), QStringLiteral("sha256sum"), devicePath});
+    const QString hashOutput = onDevice({QStringLiteral("shell"), QStringLiteral("sha256sum"), devicePath});
     // sha256sum prints the digest, then spaces and the path, so the part before the first space is
     // the digest.
     if (hashOutput.section(QLatin1Char(' '), 0, 0) != release.baseSHA256)
@@ -440,11 +487,12 @@
 
     // Installed files may still sit in the guest's write cache, and the emulator is about to be
     // ended, so they are flushed to its disk first.
-    adbOnDevice({QStringLiteral("shell"), QStringLiteral("sync")});
+    onDevice({QStringLiteral("shell"), QStringLiteral("sync")});
     std::this_thread::sleep_for(m_timeouts.settleAfterSync);
-    // A failed request is ignored because StopEmulator ends the process anyway.
+    // A failed or unanswered request is ignored because StopEmulator ends the process anyway. The
+    // emulator being gone already, which checkEmulator reports as an error, is the aim here.
     try {
-        adbOnDevice({QStringLiteral("emu"), QStringLiteral("kill")});
+        onDevice({QStringLiteral("emu"), QStringLiteral("kill")}, attemptLimit);
     } catch (const std::exception &) {
     }
     // Gives the emulator time to exit by itself. Running past the deadline is not an error: the
